The fuzz target for the collate with options checks the quantities and the conflict counts, but it ignores most of the row and column numbers in the report. A result-row map that is off by one, a conflict placed on a row outside the result, or a finding about a row that the table never had would all pass today. The count of rows in is only compared with the table's size. The target should hold these numbers to what the report promises, including the limit on references listed per conflict, because users follow them back to their parts.

The target already proves that the quantities add up to report.parts, and that the columns of one conflict count the same total. What it barely touches is the report's addressing: which row went into which group, where a conflict sits, and which rows lack a reference or a key. Those numbers lead a user from a finding back to the list, and a wrong one looks just as plausible as a right one.

The weakest present line is the comparison of report.rowsIn with before.rowCount. It accepts any count up to the full size of the table, and a negative one too. The report defines rowsIn as the data rows that are not blank throughout, so an exact expectation exists. The captured table in before holds all the cells needed to compute it independently of the collate.

Take a table with before.rowCount 5, where row 1 holds the names, rows 2 and 3 hold parts of one group, and row 4 is blank. The right rowsIn is 2, yet the present check also accepts 5, because 5 <= 5. With the new lines firstGroup is 2 for this table, the loop counts rows 2 and 3 as data rows, and a rowsIn of 5 fails against the expected 2.

The same table shows the gap in resultRowOf. The correct map is 0, 0, 2, 2, 0. A map shifted by one, 0, 2, 2, 0, 0, raises no complaint from the present checks. Under the new ones, row 1 has a group although it lies before firstGroup, so the target aborts and names that row. I treat a zero as "left out" and any other value as the number of a group's row, which must lie from firstGroup up to the row count after the collate.

The map also has to work in the other direction. Every group comes from at least one row, so a group row that no entry points to means that the map or the grouping is wrong. I keep a vector of flags per result row, set one for each nonzero entry, and require all of them from firstGroup on. The range check comes before the flag is set, so a bad number gives a readable failure instead of an out-of-bounds write in the fuzz target itself.

I do not require a nonzero entry for every data row. Dropped do-not-fit rows and rows with neither key nor reference are legitimately left out, and predicting the former would mean writing the marker rule a second time here. What I can state safely is the opposite: a blank row or a row before the data has no group. For the rows listed in rowsWithoutKeyOrReference the report says outright that they are left out, so their entry must be 0.

For blankness I use ReferenceTrim, which the fuzz support already takes from the tests' reference rules. It treats bytes 0 to 32 as blanks and is written separately from the program's own trimming. Calling the program's trimming would let one mistake hide in both places. A captured row drops its trailing empty cells, and that does no harm: a row without any cells simply has no non-blank one and counts as blank.

The conflict loop needs three additions. The resultRow must be a group's row after the collate. Each ConflictColumn must name a column of the table before the collate, so the bound is before.colCount rather than the present table's width, and each column may appear only once in a conflict. The collate moves columns, so mixing up the two tables is the easy mistake here, both in the program and in the check.

The third addition is the budget. The present loop compares each value's refs with its own count, which says nothing about the sum over many columns. ConflictListBudget is declared beside the report for exactly this purpose, and the shared total is the group's number of references. With a total of 6 the budget is 1000 + 4 * 6, that is 1024. A conflict of 200 columns listing all 6 references in each would list 1200; it passes the per-value check but exceeds the budget. I sum the listed references across columns and compare once per conflict, after total is known.

The remaining lists get range checks. The rows without a reference, without a key or without both, and the rows of the quantity notes, are numbers in the table before the collate, so they lie from firstGroup up to before.rowCount. The nearDuplicateRows are numbers in the table after it, with 0 for none. They run parallel to nearDuplicateKeys, so the two sizes must agree. One small helper does the range test and puts the kind of row into the message, since the line number inside the helper would not tell the callers apart.

I keep all this in the present target rather than a new one, because the table, the settings and the captured state are already at hand after a successful collate. The checks only read, and they run before the JSON report is built, so a broken number is reported as such and not as odd JSON. The extra work is one pass over the rows plus a short search per conflict column. A unit test beside it could pin down the example table above, with its blank last row and its row of names.

@@ -2,8 +2,11 @@
 // fuzzed table: the parser either refuses with a usage error or gives steps;
 // the collate either refuses and changes nothing, or gives groups whose
 // quantities add up to the parts it reports, with the header row first, and
-// conflicts whose columns each account for the group's references.
+// conflicts whose columns each account for the group's references. The rows
+// and columns the report names lie where it says: in the table before the
+// collate, or among the groups after it.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -17,6 +20,44 @@
 
 using namespace tallovar;
 using namespace tallovar::fuzz;
+
+namespace {
+
+// A row number of the report lies from first on and before end.
+void CheckRow(const char* what, int row, int first, int end) {
+    FUZZ_CHECK(row >= first && row < end, std::string(what) + " " + std::to_string(row));
+}
+
+// Every row before the collate has a result row: 0 when it was left out, as
+// blank rows and those before the data are, otherwise the row of a group; and
+// every group has a row that went into it. firstGroup is the first data row
+// before the collate too.
+void CheckResultRows(const CollateReport& report, const TableSnapshot& before, int firstGroup,
+                     int rowCount) {
+    FUZZ_CHECK(report.resultRowOf.size() == before.rows.size(),
+               "result rows for " + std::to_string(report.resultRowOf.size()) + " rows");
+    std::vector<bool> reached(static_cast<std::size_t>(rowCount));
+    std::int64_t dataRows = 0;
+    for (int r = 0; r < before.rowCount; ++r) {
+        const std::vector<std::string>& cells = before.rows[static_cast<std::size_t>(r)];
+        const bool dataRow =
+            r >= firstGroup && std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+                return !ReferenceTrim(cell).empty();
+            });
+        if (dataRow) ++dataRows;
+        const int result = report.resultRowOf[static_cast<std::size_t>(r)];
+        if (result == 0) continue;
+        FUZZ_CHECK(dataRow, "row " + std::to_string(r) + " has a group but no data");
+        CheckRow("result row", result, firstGroup, rowCount);
+        reached[static_cast<std::size_t>(result)] = true;
+    }
+    FUZZ_CHECK(report.rowsIn == dataRows, "rows in " + std::to_string(report.rowsIn) + " vs " +
+                                              std::to_string(dataRows));
+    for (int r = firstGroup; r < rowCount; ++r)
+        FUZZ_CHECK(reached[static_cast<std::size_t>(r)], "no row for group " + std::to_string(r));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInput input = SplitInput(data, size);
@@ -76,25 +117,54 @@
     }
     FUZZ_CHECK(parts == report.parts,
                "parts " + std::to_string(parts) + " vs " + std::to_string(report.parts));
-    FUZZ_CHECK(report.rowsIn <= before.rowCount, "more rows in than the table has");
+    CheckResultRows(report, before, firstGroup, table.RowCount());
     FUZZ_CHECK(table.LastCol() < table.ColCount(), "lastCol outside the table");
     // Every column of a group's conflicts accounts for the same references,
-    // and lists no more of them than it counts.
+    // and lists no more of them than it counts; all columns together list no
+    // more than the group's budget. Each column is named once.
     for (const Conflict& conflict : report.conflicts) {
+        CheckRow("conflict row", conflict.resultRow, firstGroup, table.RowCount());
         std::optional<std::int64_t> total;
+        std::int64_t listed = 0;
+        std::vector<int> seen;
         for (const ConflictColumn& column : conflict.columns) {
+            FUZZ_CHECK(column.column >= 0 && column.column < before.colCount,
+                       "conflict column " + std::to_string(column.column));
+            FUZZ_CHECK(std::find(seen.begin(), seen.end(), column.column) == seen.end(),
+                       "column " + std::to_string(column.column) + " twice in a conflict");
+            seen.push_back(column.column);
             std::int64_t sum = 0;
             for (const ConflictValue& value : column.values) {
                 FUZZ_CHECK(static_cast<std::int64_t>(value.refs.size()) <= value.count,
                            "more references listed than counted in column " +
                                std::to_string(column.column));
                 sum += value.count;
+                listed += static_cast<std::int64_t>(value.refs.size());
             }
             FUZZ_CHECK(!total || *total == sum,
                        "column " + std::to_string(column.column) + " counts another total");
             total = sum;
         }
+        FUZZ_CHECK(listed <= ConflictListBudget(total.value_or(0)),
+                   std::to_string(listed) + " references listed in a conflict");
     }
+    // The other findings name data rows before the collate; only the
+    // near-duplicate keys name the rows of groups, or 0 for none.
+    for (const int row : report.rowsWithoutReference)
+        CheckRow("row without reference", row, firstGroup, before.rowCount);
+    for (const int row : report.rowsWithoutKey)
+        CheckRow("row without key", row, firstGroup, before.rowCount);
+    for (const int row : report.rowsWithoutKeyOrReference) {
+        CheckRow("row without key or reference", row, firstGroup, before.rowCount);
+        FUZZ_CHECK(report.resultRowOf[static_cast<std::size_t>(row)] == 0,
+                   "left-out row " + std::to_string(row) + " has a group");
+    }
+    for (const QuantityNote& note : report.quantityNotes)
+        CheckRow("quantity note row", note.row, firstGroup, before.rowCount);
+    FUZZ_CHECK(report.nearDuplicateRows.size() == report.nearDuplicateKeys.size(),
+               "near-duplicate rows and keys differ in number");
+    for (const int row : report.nearDuplicateRows)
+        if (row != 0) CheckRow("near-duplicate row", row, firstGroup, table.RowCount());
     const std::string json = batch::BomReportJson(report);
     FUZZ_CHECK(json.rfind("{\"rowsIn\":", 0) == 0 && json.ends_with("]}\n"), "json " + Quote(json));
     FUZZ_CHECK(IsValidUtf8(json), "json that is not UTF-8: " + Quote(json));
